The chart read-out tests let several faults through. The "left margin" and "above the top" points also lie above saturation, so they would stay blank even if the plot bounds were gone. In °F, only the right margin is tried among the blank cases. The one-decimal check covers a single °C reading, and the unit texts never pair °C with kcal/kg or °F with Btu/lb. Please make the tests catch these faults: bounds tested on their own, °F readings held against the same air in °C, and decimals checked in °F and lb/lb' too. The read-out itself must not change.

The table of blank cases is where I start, because two of its entries do not prove what their labels say. "above the top" uses x = 200 and y = 371, which is 20 °C and 37.1 g/kg. The same table gives saturation at 20 °C as 14.7 g/kg, so this point is blank because of the saturation curve, whatever the top bound does. "left margin" uses x = -401 and y = 10, which is -40.1 °C and 1 g/kg. The table already expects 0.5 g/kg at -40 °C to be above saturation, so this point is masked in the same way.

To test each bound alone, I need points that the saturation rule would accept. For the top I take x = 500 and y = 371: saturated air at 50 °C holds well over 80 g/kg, so 37.1 g/kg is ordinary air and only the top bound can blank it. For the left margin I take y = 0, because completely dry air is never above saturation. If the top bound were lost from ShowChartReadout, the present point (200, 371) would still give six empty strings and pass, while (500, 371) would give figures and fail. I keep the two old points, since they are still correct expectations and removing them would only lose coverage.

The same table has one °F entry, the right margin at 1221. The °F plot has a different horizontal scale, so the bounds and the saturation test probably depend on a conversion that the °C entries do not exercise. I add a point below the axis, one above the top at x = 1220, and one above saturation at 68 °F. The last is the same air as the 20 °C entry, so its humidity of 150 carries over unchanged. I leave the left bound in °F alone, because I would be inferring its value and a test should not rest on a guess.

For figures inside the plot, the strongest statement available is that the two plots describe the same air. A pointer at x = 250 in °C and one at x = 770 in °F, both at the same y, stand for 25 °C and 77 °F. The three temperatures must then differ by the conversion alone, and relative humidity, absolute humidity and enthalpy must agree. This needs no further psychrometric reference values, which would bring their own table errors and wider tolerances.

I choose four such pairs, at -10, 10, 25 and 35 °C, with humidities safely below saturation. At -10 °C saturated air holds roughly 1.6 g/kg, so 1 g/kg is inside. At 35 °C it holds more than 35 g/kg, so 20 g/kg is inside. The coldest pair matters most, because its °C temperatures are negative while its dry bulb in °F is positive, so a sign mistake or a lost offset of 32 shows up at once.

The tolerances follow from the rounding. The header promises tenth-rounded values, so a °C figure is off by at most 0.05, which becomes 0.09 after multiplying by 1.8. The °F figure adds another 0.05, which makes 0.14, and I allow 0.15. The other three quantities are in the same units on both sides, so two roundings can differ by at most one tenth and 0.11 is enough. An empty reading cannot slip through, because Number already expects the text to parse.

The decimals check today is a loop inside the first test, and it looks only for a point. I turn it into a helper that takes the separator, so it also applies to the comma readings. It expects at least one digit after the separator and at most the permitted number, which for one decimal is exactly the old condition. It also rejects the other separator, which the old loop would have treated as a text without decimals.

The lb/lb' test needs this as well. Its enthalpy check accepts anything within 0.06 of 20.08, so the text "20.08" itself would pass although it has two decimals. With the helper that text fails, while "20.1" passes both checks. The absolute humidity in this unit shows up to three decimals, so the helper takes that limit as a parameter with a default of 1, and only index 4 uses it.

I also read the 25 °C point through the °F plot with Btu/lb and a comma. Dry bulb must be "77", humidity "0,008", and the enthalpy must be the same 20.08 within 0.06. This combines the °F scale with the pound units, two settings that the user chooses independently.

That independence is also the gap in the unit texts. In the present table °F appears only together with enthalpy index 1, so code that took the temperature text from the enthalpy setting could pass all three rows. Adding °C with kcal/kg and °F with Btu/lb breaks that coincidence. All of this stays within the tests and uses only the existing functions, so nothing changes for the chart window.

@@ -22,6 +22,21 @@
   return v.value_or(0);
 }
 
+// Each figure shows at most one decimal, after `sep` and no other separator;
+// the absolute humidity (index 4) may show `humidityDecimals` of them.
+void ExpectDecimals(const ChartReadoutValues& v, char sep, std::size_t humidityDecimals = 1) {
+  const char other = sep == '.' ? ',' : '.';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].find(other), std::string::npos) << v[i];
+    const std::size_t mark = v[i].find(sep);
+    if (mark == std::string::npos) continue;
+    const std::size_t decimals = v[i].size() - mark - 1;
+    EXPECT_GE(decimals, 1u) << v[i];
+    EXPECT_LE(decimals, i == 4 ? humidityDecimals : std::size_t{1}) << v[i];
+  }
+}
+
 // 20 °C and 7.3 g/kg. Reference values from the psychrometric tables at
 // 101.325 kPa: about 50 % RH, dew point 9.3 °C, wet bulb 13.8 °C; enthalpy by
 // hand 1.006·20 + (1.805·20 + 2501)·0.0073 = 38.64 kJ/kg.
@@ -33,11 +48,7 @@
   EXPECT_NEAR(Number(v[3]), 50.3, 0.5);
   EXPECT_EQ(v[4], "7.3");
   EXPECT_EQ(v[5], "38.6");
-  // Each shows at most one decimal.
-  for (const std::string& s : v) {
-    const std::size_t dot = s.find('.');
-    EXPECT_TRUE(dot == std::string::npos || s.size() - dot - 1 == 1) << s;
-  }
+  ExpectDecimals(v, '.');
 }
 
 TEST(ChartReadout, OtherUnitsAndSeparator) {
@@ -51,6 +62,28 @@
   const ChartReadoutValues c = ShowChartReadout(215, 84.6, Units(0), ',');
   EXPECT_EQ(c[0], "21,5");
   EXPECT_EQ(c[4], "8,5");  // 8.46 g/kg
+}
+
+// The same air under the pointer in the °C and in the °F plot: temperatures
+// differ by the conversion, the rest agrees, but for the rounding to tenths.
+TEST(ChartReadout, FahrenheitPlotReadsTheSameAir) {
+  const struct {
+    double celsius, fahrenheit, y;
+  } cases[] = {
+      {-100, 140, 10},  // -10 °C, 14 °F
+      {100, 500, 50},
+      {250, 770, 84.6},
+      {350, 950, 200},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.celsius);
+    const ChartReadoutValues c = ShowChartReadout(p.celsius, p.y, Units(0), '.');
+    const ChartReadoutValues f = ShowChartReadout(p.fahrenheit, p.y, Units(1), ',');
+    ExpectDecimals(c, '.');
+    ExpectDecimals(f, ',');
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Number(f[i], ','), Number(c[i]) * 1.8 + 32, 0.15);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(Number(f[i], ','), Number(c[i]), 0.11);
+  }
 }
 
 TEST(ChartReadout, PoundsPerPoundToThreeDecimals) {
@@ -68,9 +101,16 @@
     SCOPED_TRACE(c.humidity);
     const ChartReadoutValues v = ShowChartReadout(250, c.y, Units(0, 2), c.sep);
     EXPECT_EQ(v[4], c.humidity);
+    ExpectDecimals(v, c.sep, 3);
   }
   // The enthalpy in Btu/lb: 25 °C, 8.46 g/kg is 46.69 kJ/kg, 20.08 Btu/lb.
   EXPECT_NEAR(Number(ShowChartReadout(250, 84.6, Units(0, 2), '.')[5]), 20.08, 0.06);
+  // The same air in the °F plot.
+  const ChartReadoutValues f = ShowChartReadout(770, 84.6, Units(1, 2), ',');
+  EXPECT_EQ(f[0], "77");
+  EXPECT_EQ(f[4], "0,008");
+  EXPECT_NEAR(Number(f[5], ','), 20.08, 0.06);
+  ExpectDecimals(f, ',', 3);
 }
 
 TEST(ChartReadout, EmptyOutsideThePlotAndAboveSaturation) {
@@ -83,6 +123,13 @@
       {"right margin", 0, 501, 10},
       {"below the temperature axis", 0, 200, -1},
       {"above the top", 0, 200, 371},
+      // Below saturation, so that the plot's bounds alone empty them.
+      {"left margin, dry air", 0, -401, 0},
+      {"above the top, hot air", 0, 500, 371},
+      {"below the temperature axis in °F", 1, 680, -1},
+      {"above the top in °F, hot air", 1, 1220, 371},
+      // The 20 °C saturation case below, in the °F plot.
+      {"above saturation at 68 °F", 1, 680, 150},
       {"right margin in °F", 1, 1221, 10},
       {"above saturation at 20 °C (14.7 g/kg)", 0, 200, 150},
       {"above saturation at -40", 0, -400, 5},
@@ -113,6 +160,9 @@
       {0, 0, {"°C", "°C", "°C", "%", "g/kg'", "kj/kg"}},
       {1, 1, {"°F", "°F", "°F", "%", "g/kg'", "kcal/kg"}},
       {0, 2, {"°C", "°C", "°C", "%", "lb/lb'", "Btu/lb"}},
+      // The two settings are independent of each other.
+      {0, 1, {"°C", "°C", "°C", "%", "g/kg'", "kcal/kg"}},
+      {1, 2, {"°F", "°F", "°F", "%", "lb/lb'", "Btu/lb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChartReadoutUnitTexts(Units(c.temperature, c.enthalpy)), c.texts);
 }
